The memory table tests mostly copy between datasets that share the id, nev and pont fields. Nothing pins down saving, updating or copying field properties when a field exists on one side only, or when a number has to become text. A copy that paired fields by position, or wiped a column it has no value for, could pass unnoticed. Please cover these operations with a dataset whose fields only partly match the table's: values must reach the field of the same name, be converted to its type, and leave unmatched fields alone.

The comment at the top of the file says that most tests build a source or destination as an ArrayDataSet with the id, nev and pont fields from openPeopleArray. That makes the copy cross dataset classes, which is useful. However, the two sides still agree about their columns, so the tests say little about how a source field finds its destination field. That pairing is what I want to test for saves, updates and property copies.

The weakness is easiest to see with one record. Take a person with id 1, nev "a" and pont 10, saved into a dataset that also has id, nev and pont, probably in the same order as the table. A copy that pairs fields by name writes 1, "a" and 10. A copy that pairs them by position writes exactly the same. Both pass, so the assertions cannot tell a correct implementation from a broken one.

With a destination that declares csak_tombben, then pont as text, then id, the two strategies separate. Pairing by name gives id 1, pont "10" and a null csak_tombben. Pairing by position would aim the id at csak_tombben and the name at pont, and the id and pont checks would both fail. The order of the field definitions therefore matters as much as the set of names, and I put id last on purpose.

I build this shape in one helper, openPartialArray, because the save, both update tests and the property test need it. It only defines the fields and opens the dataset; a test that needs records in it beforehand appends its own. Giving openPeopleArray more parameters is the other obvious route. I prefer not to, since its callers want the matching shape, and options for missing or retyped fields would make each call harder to read.

The name csak_tombben is deliberately odd. It has to be a field that the memory table does not define, and a common word such as a remark or note field might be added to the shared table definition one day. A name that says the field exists only in the array is unlikely to collide, and it also explains itself in a failure message.

The current namesOf walks a dataset from First to Eof, but it is fixed to nev, which the new dataset does not have. I need the same walk for pont and csak_tombben, so I move the loop into textsOf with a field name and let namesOf call it with "nev". Existing callers get the same list in the same order. The cursor is still left past the last record, so a test that reads a single field afterwards must call First or Last itself.

For the save I use two people with pont 10 and 20. The expected result is ids 1 and 2, pont texts "10" and "20", and a SavedCount of 2. The nev field has nowhere to go, so the destination must still lack it afterwards. The extra column must be null in the saved records, which shows that no value was pushed into a field merely because it was there.

An update is stricter than a save, because the destination row already has content that can be lost. I start with a row holding "marad", pont "1" and id 1, and a table holding ids 1 and 2 with pont 11 and 22. Calling UpdateToDataSet with only mtufEdit must leave one row, turn pont into "11" and keep "marad". If the operation cleared the row before filling it, the checks on the matching fields would still pass, and only the "marad" check would catch the loss.

The same test then calls UpdateToDataSet without flags. The call must add id 2 with pont "22", while row 1 still carries "marad" and the new row has a null csak_tombben. Running both calls on the same destination also shows that a second update of an already matched row does no harm. I check the final row through Last, because the appended record should come after the existing one.

UpdateRecords goes the other way, with the memory table as the destination. The source rows hold the texts "20" and "30" for ids 2 and 3, and the table starts with id 2 named "régi" and pont 0. Afterwards the ids must be 2 and 3, the integer pont fields must read 20 and 30, and "régi" must survive because the source has no nev. The appended id 3 gets a null nev. This covers conversion from text to number, the opposite of the save.

For field properties, the header states that CopyFieldsProperties works on every field of destination that source has a field of the same name for. I label id and hide it in the source, label csak_tombben too, and give the destination's nev a label of its own. After the copy, id must show the new label and be hidden, nev must keep "Saját", and the field count must be unchanged with no csak_tombben among the fields.

There are things I leave unasserted on purpose. A null number copied into a text field could plausibly end up as null or as an empty text, depending on how the conversion treats empty values, so every pont I convert is a real number. I also do not check the label of pont in the property test, where text meets integer. The rules for copying properties between different field classes still have to be checked before a test fixes them.

I also do not assert the return value of UpdateRecords. The new test mixes one edited and one appended record, and whether an edit counts towards the result is something I would have to confirm first. The ids and field values already prove that both records were handled. The limit argument is 0 in that call, because the test is about pairing fields and not about how many records are let through.

The opening comment needs a sentence as well, since it tells readers which helper the tests use and would otherwise hide the second one. It now says that openPartialArray supplies the ArrayDataSet where the two sides must differ in their fields. Everything stays inside the test file and relies on calls that the dataset and memory table headers already declare. If one of these expectations fails later, the failing field name should point straight at the pairing or the conversion that broke.

@@ -2,7 +2,8 @@
  * Exercises the copy operations of the memory table: loading from another dataset, saving into
  * one, updating matched records, and copying field properties. Most tests build a source or
  * destination as an ArrayDataSet with the id, nev and pont fields from openPeopleArray, so the
- * copy crosses dataset classes. The memory table side usually comes from openPeople. Each test
+ * copy crosses dataset classes. The memory table side usually comes from openPeople. Where the
+ * two sides must differ in their fields, the ArrayDataSet comes from openPartialArray. Each test
  * then checks record ids in order, counts, options and events, and that cursors, controls, filters
  * and master links are put back. Limits, append numbering and failing values get their own tests
  * with worked counts.
@@ -40,17 +41,33 @@
     table.Open();
 }
 
-// Walks from First to Eof and collects nev, so the dataset's cursor is left past the last record
-// afterwards.
-std::vector<std::string> namesOf(TDataSet &dataSet)
-{
-    std::vector<std::string> names;
+// Opens an empty dataset whose fields only partly match those of openPeople: nev is missing,
+// csak_tombben has no partner, pont is text and id comes last, so that pairing fields by position
+// would go wrong.
+void openPartialArray(ArrayDataSet &dataSet)
+{
+    dataSet.FieldDefs().Add("csak_tombben", ftString, 30);
+    dataSet.FieldDefs().Add("pont", ftString, 10);
+    dataSet.FieldDefs().Add("id", ftInteger);
+    dataSet.Open();
+}
+
+// Walks from First to Eof and collects one field as text, so the dataset's cursor is left past the
+// last record afterwards.
+std::vector<std::string> textsOf(TDataSet &dataSet, const std::string &fieldName)
+{
+    std::vector<std::string> texts;
     dataSet.First();
     while (!dataSet.Eof()) {
-        names.push_back(dataSet.FieldByName("nev")->AsString());
+        texts.push_back(dataSet.FieldByName(fieldName)->AsString());
         dataSet.Next();
     }
-    return names;
+    return texts;
+}
+
+std::vector<std::string> namesOf(TDataSet &dataSet)
+{
+    return textsOf(dataSet, "nev");
 }
 
 } // namespace
@@ -446,6 +463,26 @@
     // The save event fires once for the whole copy, not once per record, and it names the dataset
     // storage type.
     EXPECT_EQ(saves, (std::vector<TztrMemTableStorageType>{mtstDataSet}));
+}
+
+TEST(SaveToDataSet, MatchesFieldsByNameAndConvertsToTheDestinationType)
+{
+    TztrMemTable table;
+    openPeople(table);
+    appendPerson(table, 1, "a", 10);
+    appendPerson(table, 2, "b", 20);
+    ArrayDataSet destination;
+    openPartialArray(destination);
+
+    table.SaveToDataSet(destination, {});
+
+    EXPECT_EQ(table.SavedCount(), 2);
+    EXPECT_EQ(idsInOrder(destination), (std::vector<int>{1, 2}));
+    EXPECT_EQ(textsOf(destination, "pont"), (std::vector<std::string>{"10", "20"}));
+    // nev has no partner and is skipped; the destination's own extra field gets no value.
+    EXPECT_EQ(destination.FindField("nev"), nullptr);
+    destination.First();
+    EXPECT_TRUE(destination.FieldByName("csak_tombben")->IsNull());
 }
 
 // A caller that holds both tables' controls still keeps them held when the save event refuses
@@ -531,6 +568,32 @@
     }
 }
 
+TEST(UpdateToDataSet, KeepsDestinationFieldsThatTheTableLacks)
+{
+    TztrMemTable table;
+    openPeople(table);
+    appendPerson(table, 1, "a", 11);
+    appendPerson(table, 2, "b", 22);
+    ArrayDataSet destination;
+    openPartialArray(destination);
+    destination.AppendRecord({"marad", "1", 1});
+
+    // The matched row takes the new pont as text and keeps the value the table knows nothing of.
+    table.UpdateToDataSet(destination, "id", {mtufEdit});
+    EXPECT_EQ(idsInOrder(destination), (std::vector<int>{1}));
+    EXPECT_EQ(textsOf(destination, "pont"), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(textsOf(destination, "csak_tombben"), (std::vector<std::string>{"marad"}));
+
+    // Without flags the unmatched key 2 is appended as well, with the extra field left null.
+    table.UpdateToDataSet(destination, "id");
+    EXPECT_EQ(idsInOrder(destination), (std::vector<int>{1, 2}));
+    EXPECT_EQ(textsOf(destination, "pont"), (std::vector<std::string>{"11", "22"}));
+    destination.First();
+    EXPECT_EQ(destination.FieldByName("csak_tombben")->AsString(), "marad");
+    destination.Last();
+    EXPECT_TRUE(destination.FieldByName("csak_tombben")->IsNull());
+}
+
 TEST(UpdateToDataSet, MatchesOnSeveralKeyFieldsAndOpensAClosedTable)
 {
     TztrMemTable table;
@@ -570,6 +633,28 @@
     table.First();
     // The first record is still id 2, and it now has the source's pont of 20 instead of 0.
     EXPECT_EQ(table.FieldByName("pont")->AsInteger(), 20);
+}
+
+TEST(UpdateRecords, KeepsTableFieldsThatTheSourceLacks)
+{
+    ArrayDataSet source;
+    openPartialArray(source);
+    source.AppendRecord({"x", "20", 2});
+    source.AppendRecord({"y", "30", 3});
+    TztrMemTable table;
+    openPeople(table);
+    appendPerson(table, 2, "régi", 0);
+
+    table.UpdateRecords(source, table, {mtufEdit, mtufAppend}, 0, "id");
+
+    EXPECT_EQ(idsInOrder(table), (std::vector<int>{2, 3}));
+    table.First();
+    // The text "20" becomes a number, and nev stays because the source has none to give.
+    EXPECT_EQ(table.FieldByName("pont")->AsInteger(), 20);
+    EXPECT_EQ(table.FieldByName("nev")->AsString(), "régi");
+    table.Last();
+    EXPECT_EQ(table.FieldByName("pont")->AsInteger(), 30);
+    EXPECT_TRUE(table.FieldByName("nev")->IsNull());
 }
 
 TEST(CopyFieldProperties, CopiesTheTypeSpecificProperties)
@@ -613,3 +698,25 @@
     // copied.
     EXPECT_EQ(setUp, (std::vector<std::string>{"ar", "db", "kesz"}));
 }
+
+TEST(CopyFieldProperties, LeavesFieldsWithoutAPartnerAlone)
+{
+    ArrayDataSet source;
+    openPartialArray(source);
+    source.FieldByName("id")->SetDisplayLabel("Kulcs");
+    source.FieldByName("id")->SetVisible(false);
+    source.FieldByName("csak_tombben")->SetDisplayLabel("Extra");
+    TztrMemTable destination;
+    openPeople(destination);
+    destination.FieldByName("nev")->SetDisplayLabel("Saját");
+    const int fieldCount = destination.FieldCount();
+
+    destination.CopyFieldsProperties(source, destination);
+
+    EXPECT_EQ(destination.FieldByName("id")->DisplayLabel(), "Kulcs");
+    EXPECT_FALSE(destination.FieldByName("id")->Visible());
+    // nev has no partner in the source, and the source's extra field is not added.
+    EXPECT_EQ(destination.FieldByName("nev")->DisplayLabel(), "Saját");
+    EXPECT_EQ(destination.FieldCount(), fieldCount);
+    EXPECT_EQ(destination.FindField("csak_tombben"), nullptr);
+}
